The tray icon's menu is tested for one path only: the right button opens it and its second line is picked. A comment in that test says that a menu closed without a pick reports none, but nothing there opens a menu and dismisses it. A regression that turned a dismissal into a pick would go unnoticed. Please cover dismissing the menu with Escape, picking the first line afterwards, replacing the lines after the menu has been open, and an icon whose menu is empty. A menu that ignores the keys should fail its test rather than hang it.

The menu test opens the icon's menu once, with a right-button release, and a timer callback named PickSecondMenuLine reads the lines and presses Down, Down and Return. The checks after it confirm the two captions and that picks holds the single index 1. That is a sound check of one route through the menu, but it is the only route that the callback can take.

The gap shows in the closing comment of that test. It says that a menu closed without a pick reports none and that the left button opens no menu. The code under the comment only sends WM_LBUTTONUP and then checks that no WM_NULL was posted and that picks still has one entry. That proves the second half of the sentence. The first half has no code behind it, because no menu is opened and closed there.

The unproved half matters. When a popup menu is dismissed, the code that opened it gets an answer meaning "nothing chosen", and that answer has to be kept apart from the first line. I infer that the backend maps some command number to the index it passes to TTrayIcon::MenuItemClick, and an offset mistake in such a mapping is easy to make. The result would probably be a line's action running because the user pressed Escape.

The cause of the gap is the callback's shape. Its three keys are written into the loop, its name promises the second line, and the test body repeats the set-up around it: a TMenuSeen, the global pointer, SetTimer and the message to the icon's window. A second scenario would need either a copy of the callback with other keys or another global. So I make the keys an input of the visit instead of a property of the callback.

I turn TMenuSeen into TMenuVisit, which carries the keys to press as well as the lines that were seen, and rename the callback to PressKeysInOpenMenu. VisitTrayMenu then does the set-up once: it fills in the keys, starts the timer, sends the right-button release, stops the timer and returns the record. Each scenario becomes one call with a key list, so the tests read as what the user does.

A global pointer is still needed, because a TIMERPROC has no user parameter and this timer belongs to no window. I considered a watcher thread that finds the menu from outside, but the menu runs its own loop on the test's thread, and the timer already fires inside that loop. Staying on one thread means that the record needs no locking, so I keep the timer.

Escape brings a new risk. SendMessageW does not return until the menu has closed, so if a key did not close it, the test would wait without end. The present callback kills its timer as soon as it has found the menu, so nothing would be left to intervene. I therefore let the timer run on after the keys are posted. If the menu is still visible after 200 further ticks, the callback sets ForcedShut and calls EndMenu.

With a 100 ms timer, 200 ticks come to about 20 seconds, and a loaded machine only stretches that. This is the same order as the default budget of PumpUntil, which is also meant to be spent only on failure. Every test that expects the keys to settle the menu's fate checks that ForcedShut is false. Without that check, a menu ended by EndMenu without a pick could look just like one dismissed by Escape.

Stopping the timer moves into VisitTrayMenu for another reason. When no menu opens at all, the present callback never reaches its KillTimer, so the timer would outlive the visit while the global is already null. Now the timer is stopped as soon as the message returns, whether or not a menu came up. The callback also looks for a visible menu window before it touches the global, so a stray late tick with no menu open does no harm.

Take the keys Down, Down, Return on the menu with Anzeigen and Выход. Today they give both captions and picks equal to {1}, and the rewritten test expects exactly the same. Take Down, Down, Escape next. The present callback cannot send that sequence at all. With the new helper the captions are the same two, and picks has to stay empty. I move the highlight to the second line first, because a dismissal with a highlighted line is the stricter case.

The same test then opens the menu again and presses Down and Return, which must give picks equal to {0}. This shows that a dismissal leaves the icon usable, and it pins the first index, which the present test does not touch. An index that is off by one in the zero direction shows up here or in the Escape case. The test also counts double-clicks and expects 0, since only the right button is used.

SetMenu can be called again, and the header describes an empty menu as none. The second new test opens and dismisses a two-line menu, then hands over three lines and presses Down three times and Return. The lines must be the three new captions, and the pick must be Beenden. I open the old menu first on purpose, because a backend that kept a native menu from the first opening would otherwise get away with showing old lines.

After that, the test sets an empty menu and sends the right button once more. Opened must be false and the number of picks must stay at 1. If I expected only an empty Lines, an empty popup that did appear would pass as well, so I record separately whether a menu window was seen. This is the case that relies on the helper stopping its own timer.

The raw tray message, WM_APP + 0x100 with icon id 1, is written out at each use. Since the helper needs it too, I give it one small function, SendTrayMouse, and use it for the double-click, the left button and the right button. The existing checks all stay, including the one for a posted message after the menu and the one for none after the left button. The comment there now claims only what its lines prove.

@@ -471,6 +471,10 @@
 
 HWND TrayWindow() { return FindWindowW(L"PellokinTrayIcon", nullptr); }
 
+// A mouse event on the icon, as the shell reports it to the icon's window. The right
+// button's release returns once the menu it opened has closed.
+void SendTrayMouse(HWND window, UINT mouseMessage) { SendMessageW(window, WM_APP + 0x100, 1, mouseMessage); }
+
 // Whether the shell has an icon of the window (NIM_MODIFY fails for one it lacks).
 bool ShellHasIcon(HWND window) {
   NOTIFYICONDATAW data{};
@@ -503,37 +507,62 @@
   EXPECT_TRUE(icon->Embedded());
 
   // The double-click message as the shell sends it.
-  SendMessageW(window, WM_APP + 0x100, 1, WM_LBUTTONDBLCLK);
-  SendMessageW(window, WM_APP + 0x100, 1, WM_LBUTTONDOWN);
+  SendTrayMouse(window, WM_LBUTTONDBLCLK);
+  SendTrayMouse(window, WM_LBUTTONDOWN);
   EXPECT_EQ(clicks, 1);
 
   Ui::FreeAndNil(icon);
   EXPECT_FALSE(ShellHasIcon(window));
 }
 
-// What the menu showed while it was open. (Whether the icon's hidden window was in
-// front then cannot be seen here: Wine puts no hidden window in front.)
-struct TMenuSeen {
+// One right-click on the icon: the keys to press in the menu, and what the menu showed
+// while it was open. (Whether the icon's hidden window was in front then cannot be seen
+// here: Wine puts no hidden window in front.)
+struct TMenuVisit {
+  std::vector<WPARAM> Keys;
+  bool Opened = false;
   std::vector<std::wstring> Lines;
+  int TicksLeft = 200;      // of the 100 ms timer, for the keys to close the menu
+  bool ForcedShut = false;  // the keys did not close it
 };
-TMenuSeen* gMenuSeen = nullptr;
-
-// Runs inside the menu's own loop: reads the open menu, then picks its second line
-// with the keyboard.
-void CALLBACK PickSecondMenuLine(HWND, UINT, UINT_PTR timer, DWORD) {
+TMenuVisit* gMenuVisit = nullptr;
+
+// Runs inside the menu's own loop: reads the open menu, then presses the visit's keys.
+void CALLBACK PressKeysInOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
   HWND menuWindow = FindWindowW(L"#32768", nullptr);
-  if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;  // not open yet
-  KillTimer(nullptr, timer);
+  if (menuWindow == nullptr || !IsWindowVisible(menuWindow)) return;  // not open
+  if (gMenuVisit->Opened) {
+    // Still open after the keys: shut in the end, so that the test fails and does not hang.
+    if (--gMenuVisit->TicksLeft == 0) {
+      gMenuVisit->ForcedShut = true;
+      EndMenu();
+    }
+    return;
+  }
+  gMenuVisit->Opened = true;
   auto* menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   for (int i = 0; menu != nullptr && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    gMenuSeen->Lines.emplace_back(text);
+    gMenuVisit->Lines.emplace_back(text);
   }
-  for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+  for (const WPARAM key : gMenuVisit->Keys) {
     PostMessageW(menuWindow, WM_KEYDOWN, key, 1);
     PostMessageW(menuWindow, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
+}
+
+// Right-clicks the icon, presses the keys in the menu that opens and returns once it
+// has closed (at once when none opens).
+TMenuVisit VisitTrayMenu(HWND window, const std::vector<WPARAM>& keys) {
+  TMenuVisit visit;
+  visit.Keys = keys;
+  gMenuVisit = &visit;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressKeysInOpenMenu);
+  SendTrayMouse(window, WM_RBUTTONUP);
+  KillTimer(nullptr, timer);
+  gMenuVisit = nullptr;
+  return visit;
 }
 
 TEST_F(Win32BackendTray, TrayIconMenuOpensOnTheRightButtonAndReportsThePick) {
@@ -545,22 +574,66 @@
   HWND window = TrayWindow();
   ASSERT_NE(window, nullptr);
 
-  TMenuSeen seen;
-  gMenuSeen = &seen;
-  SetTimer(nullptr, 0, 100, &PickSecondMenuLine);
-  // The shell's message for a right-button release on the icon; it returns once the
-  // menu has closed.
-  SendMessageW(window, WM_APP + 0x100, 1, WM_RBUTTONUP);
-  gMenuSeen = nullptr;
-  EXPECT_EQ(seen.Lines, (std::vector<std::wstring>{L"Anzeigen", Platform::Utf8ToWide("Выход")}));
+  const TMenuVisit visit = VisitTrayMenu(window, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(visit.Lines, (std::vector<std::wstring>{L"Anzeigen", Platform::Utf8ToWide("Выход")}));
+  EXPECT_FALSE(visit.ForcedShut);
   EXPECT_EQ(picks, (std::vector<size_t>{1}));
   MSG posted{};
   EXPECT_TRUE(PeekMessageW(&posted, window, WM_NULL, WM_NULL, PM_REMOVE)) << "the WM_NULL after the menu";
 
-  // A menu closed without a pick reports none; the left button opens no menu.
-  SendMessageW(window, WM_APP + 0x100, 1, WM_LBUTTONUP);
+  // The left button opens no menu.
+  SendTrayMouse(window, WM_LBUTTONUP);
   EXPECT_FALSE(PeekMessageW(&posted, window, WM_NULL, WM_NULL, PM_REMOVE));
   EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST_F(Win32BackendTray, TrayIconMenuClosedWithEscapeReportsNoPickAndOpensAgain) {
+  auto icon = std::make_unique<Ui::TTrayIcon>(nullptr);
+  std::vector<size_t> picks;
+  int clicks = 0;
+  icon->OnDblClick = [&](Ui::TComponent*) { ++clicks; };
+  icon->SetMenu({{"Anzeigen", [&](Ui::TComponent*) { picks.push_back(0); }},
+                 {"Выход", [&](Ui::TComponent*) { picks.push_back(1); }}});
+  icon->SetVisible(true);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+
+  // A line is highlighted when the menu closes, and still it is no pick.
+  const TMenuVisit dismissed = VisitTrayMenu(window, {VK_DOWN, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(dismissed.Lines, (std::vector<std::wstring>{L"Anzeigen", Platform::Utf8ToWide("Выход")}));
+  EXPECT_FALSE(dismissed.ForcedShut);
+  EXPECT_TRUE(picks.empty());
+
+  const TMenuVisit again = VisitTrayMenu(window, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(again.Lines, dismissed.Lines);
+  EXPECT_FALSE(again.ForcedShut);
+  EXPECT_EQ(picks, (std::vector<size_t>{0}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Win32BackendTray, TrayIconMenuGivenAgainReplacesTheLinesAndAnEmptyOneOpensNothing) {
+  auto icon = std::make_unique<Ui::TTrayIcon>(nullptr);
+  std::vector<std::string> picks;
+  const auto line = [&](const char* caption) {
+    return Ui::TTrayMenuItem{caption, [&picks, caption](Ui::TComponent*) { picks.emplace_back(caption); }};
+  };
+  icon->SetMenu({line("Anzeigen"), line("Выход")});
+  icon->SetVisible(true);
+  HWND window = TrayWindow();
+  ASSERT_NE(window, nullptr);
+  // The first menu has been open once before the other takes its place.
+  EXPECT_TRUE(VisitTrayMenu(window, {VK_ESCAPE}).Opened);
+
+  icon->SetMenu({line("Anzeigen"), line("Ausblenden"), line("Beenden")});
+  const TMenuVisit replaced = VisitTrayMenu(window, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(replaced.Lines, (std::vector<std::wstring>{L"Anzeigen", L"Ausblenden", L"Beenden"}));
+  EXPECT_FALSE(replaced.ForcedShut);
+  EXPECT_EQ(picks, (std::vector<std::string>{"Beenden"}));
+
+  icon->SetMenu({});
+  const TMenuVisit none = VisitTrayMenu(window, {VK_DOWN, VK_RETURN});
+  EXPECT_FALSE(none.Opened);
+  EXPECT_EQ(picks.size(), 1u);
+}
+
 }  // namespace
